In the dry-run property test, the random draws that make up one generated case are scattered through the test body, between building the installation and running it. The failure label recovers the drawn options by position in the full option list, so another fixed option would silently garble it. The environment variable for the number of cases is read twice in one expression, and the JSON failure dump is spelled out twice. Make the test body easier to read and safer to extend. The same seed must still produce the same cases, and the checks, labels and failure texts must stay as they are.

The test body does two jobs at once. It decides what a case looks like, by drawing the number of documents and clients, the five ticks, the optional options and the order of the sides, and it also runs that case and compares the two reports. The draws are interleaved with the construction of `FixtureInstall`, its `ASSERT_TRUE` and the call to `setTicks`. To learn what a case consists of, I have to read past all of that.

The weakest point is the label. The `options` list starts with four fixed entries, `--operator`, `P001`, `--report` and `json`, and then gets `--yes` and `--debug` when they are drawn. The label needs only the drawn ones, so it takes `options.mid(4)`. The number 4 is tied to the length of an initializer several lines above, and neither the compiler nor a check would notice if the two drifted apart. A fifth fixed option would simply show up in the label as if it had been drawn.

The rest is repetition. `qEnvironmentVariableIntValue("MIRSALEX_DRY_RUN_CASES")` is called once for the comparison and once for the value. The side is a `const char*` that gets wrapped in `QLatin1String` at each of its three uses, although `batch` takes a `const QString&` anyway. The message of the final `EXPECT_EQ` builds a one-key `QJsonObject`, a `QJsonDocument` and a `std::string` twice, once for `a` and once for `b`.

I gather the drawn values in a small struct, `GeneratedCase`, and fill it in one function, `nextCase`, which takes the generator by reference. The test then asks for a case, builds the installation from it and runs it. The struct keeps the drawn options in a field of their own, `extraOptions`. The full list is the four fixed entries plus that field, and the label joins the field directly, so no index is left to maintain.

The constraint that matters most is the order of the draws. The generator is seeded with 20261208, and every installation follows from the sequence of numbers it yields. `nextCase` therefore draws in today's order: documents, clients, five ticks, `--yes`, `--debug`, then the side that goes first. I state this in the comment above the function, because swapping two of those statements looks harmless but would change the generated cases.

One thing does move. Today the ticks are drawn after the `FixtureInstall` is built and checked, and now they are drawn before. The fixture takes its own seed, `100 + i`, and never touches the generator, so the sequence is unaffected. If the fixture fails, `ASSERT_TRUE` leaves the test in both versions, so the extra draws made by then have no consequence.

Take a case with ticks `11011` where both options are drawn. At present `options` has six entries, `mid(4)` yields the last two, and the label contains `ticks 11011, --yes --debug`. With the new lines, `extraOptions` holds exactly those two entries and joining them gives the same text. When neither option is drawn, `mid(4)` of a four-entry list is empty and so is `extraOptions`, and both versions print `ticks 11011, )` before the side.

The count of cases behaves the same way. With the variable unset, the function returns 0 and the count is 50; with the value 3 it is 3; with -2 it falls back to 50. Reading the value once into `asked` and testing that local gives the same three answers. I leave this inside the test instead of giving it a function, since two short lines with a single use do not earn one.

For the failure text I add `jsonText`, which wraps a value in an object under the key `x` and returns the formatted document as a `std::string`. The wrapping has to stay: `QJsonDocument` is constructed from an object or an array, while a compared part such as `exit_status` is probably a plain number. Keeping the key `x` and the default formatting means that the printed text is the same as before. The function names `std::string`, so I include `<string>` directly.

I considered passing the whole `GeneratedCase` to a function that runs one side and does all the comparing. That would shorten the body further, but the `ASSERT_` macros only return from the function they stand in. The loops would then have to check for a fatal failure after each call, or they would carry on after a failed run. Keeping the assertions in the test leaves the control flow as it is.

I also considered keeping `mid(4)` and replacing the 4 with the size of a named list of fixed options. That removes the magic number, but the label would still depend on recovering by position something the code already knew when it drew it. Storing the drawn options separately is simpler. For the sides, a `QStringList` in running order replaces both the `portableFirst` flag and the pair of conditional expressions in the loop header, and `side` goes to `batch` and to the label without conversion.

No check is added or dropped, because what the test verifies does not change: the dry run leaves the tree alone, the exit codes agree and the five report parts are equal. What has to hold is that a given case index gives the same label as before, which can be confirmed by printing the labels for a small `MIRSALEX_DRY_RUN_CASES` with both versions. A deliberately broken comparison would likewise show that the dump text is unchanged. The existing test, run with its default of 50 installations, covers the rest.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <random>
+#include <string>
 
 namespace mirsalex::test {
 namespace {
@@ -43,6 +44,42 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// One generated installation and the way its two sides are run.
+struct GeneratedCase
+{
+    int documents = 0;
+    int clients = 0;
+    QByteArray ticks;
+    QStringList extraOptions; // those drawn of "--yes" and "--debug"
+    QStringList sides;        // in the order they are run
+};
+
+// Draws the next case. The order of the draws decides what a seed yields:
+// another order gives other installations.
+GeneratedCase nextCase(std::mt19937& random)
+{
+    auto chance = [&random](int percent) { return int(random() % 100) < percent; };
+    GeneratedCase c;
+    c.documents = int(random() % 9);
+    c.clients = int(random() % 30);
+    for (int d = 0; d < 5; ++d)
+        c.ticks += chance(80) ? '1' : '0';
+    if (chance(70))
+        c.extraOptions << QStringLiteral("--yes");
+    if (chance(20))
+        c.extraOptions << QStringLiteral("--debug");
+    const QString desktop = QStringLiteral("desktop");
+    const QString portable = QStringLiteral("portable");
+    c.sides = chance(50) ? QStringList{portable, desktop} : QStringList{desktop, portable};
+    return c;
+}
+
+// A part of a report as text, for a failure message.
+std::string jsonText(const QJsonValue& part)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("x"), part}}).toJson().toStdString();
+}
+
 // Over generated installations of every size (clients, visits and
 // appointments with deletion marks, cards and sheets on both sides), with
 // random ticks, answers and confirmations, on both sides in turn: a dry run
@@ -51,44 +88,31 @@
 // every counter, every question with its answer, every change.
 TEST(DryRunProperty, ForetellsTheRunOverGeneratedInstallations)
 {
-    const int installations = qEnvironmentVariableIntValue("MIRSALEX_DRY_RUN_CASES") > 0
-                                  ? qEnvironmentVariableIntValue("MIRSALEX_DRY_RUN_CASES")
-                                  : 50;
+    const int asked = qEnvironmentVariableIntValue("MIRSALEX_DRY_RUN_CASES");
+    const int installations = asked > 0 ? asked : 50;
     std::mt19937 random(20261208);
-    auto chance = [&random](int percent) { return int(random() % 100) < percent; };
     int runsWithWork = 0;
     for (int i = 0; i < installations; ++i) {
-        const int documents = int(random() % 9);
-        const int clients = int(random() % 30);
-        FixtureInstall inst(1, documents, clients, 100 + i);
+        const GeneratedCase drawn = nextCase(random);
+        FixtureInstall inst(1, drawn.documents, drawn.clients, 100 + i);
         ASSERT_TRUE(inst.ok()) << testing::PrintToString(inst.result());
-        QByteArray ticks;
-        for (int d = 0; d < 5; ++d)
-            ticks += chance(80) ? '1' : '0';
-        inst.setTicks(ticks);
-        QStringList options{QStringLiteral("--operator"), QStringLiteral("P001"), QStringLiteral("--report"),
-                            QStringLiteral("json")};
-        if (chance(70))
-            options << QStringLiteral("--yes");
-        if (chance(20))
-            options << QStringLiteral("--debug");
-        const bool portableFirst = chance(50);
-        for (const char* side :
-             {portableFirst ? "portable" : "desktop", portableFirst ? "desktop" : "portable"}) {
+        inst.setTicks(drawn.ticks);
+        const QStringList options = QStringList{QStringLiteral("--operator"), QStringLiteral("P001"),
+                                                QStringLiteral("--report"), QStringLiteral("json")} +
+                                    drawn.extraOptions;
+        for (const QString& side : drawn.sides) {
             const QString label =
                 QStringLiteral("installation %1 (%2 documents, %3 clients, ticks %4, %5), %6")
                     .arg(i)
-                    .arg(documents)
-                    .arg(clients)
-                    .arg(QString::fromLatin1(ticks), options.mid(4).join(QLatin1Char(' ')),
-                         QLatin1String(side));
+                    .arg(drawn.documents)
+                    .arg(drawn.clients)
+                    .arg(QString::fromLatin1(drawn.ticks), drawn.extraOptions.join(QLatin1Char(' ')), side);
             SCOPED_TRACE(label.toStdString());
             const Tree before = snapshot(inst.root());
-            const ProcessResult dry =
-                inst.batch(QLatin1String(side), options + QStringList{QStringLiteral("--dry-run")});
+            const ProcessResult dry = inst.batch(side, options + QStringList{QStringLiteral("--dry-run")});
             ASSERT_TRUE(dry.finished) << testing::PrintToString(dry);
             EXPECT_TRUE(snapshot(inst.root()) == before) << "the dry run changed a file";
-            const ProcessResult real = inst.batch(QLatin1String(side), options);
+            const ProcessResult real = inst.batch(side, options);
             ASSERT_TRUE(real.finished) << testing::PrintToString(real);
             EXPECT_EQ(dry.exitCode, real.exitCode)
                 << testing::PrintToString(dry) << testing::PrintToString(real);
@@ -101,11 +125,7 @@
             for (const char* part : {"exit_status", "steps", "counters", "messages", "changes"}) {
                 const QJsonValue a = comparable(foretold.value(QLatin1String(part)));
                 const QJsonValue b = comparable(done.value(QLatin1String(part)));
-                EXPECT_EQ(a, b)
-                    << part << "\n--- dry run\n"
-                    << QJsonDocument(QJsonObject{{QStringLiteral("x"), a}}).toJson().toStdString()
-                    << "--- run\n"
-                    << QJsonDocument(QJsonObject{{QStringLiteral("x"), b}}).toJson().toStdString();
+                EXPECT_EQ(a, b) << part << "\n--- dry run\n" << jsonText(a) << "--- run\n" << jsonText(b);
             }
             for (const QJsonValue& c : done.value(QStringLiteral("changes")).toArray()) {
                 if (c.toObject().value(QStringLiteral("kind")).toString() != QLatin1String("key")) {
